After a large geotag run, the user has to count the per-photo lines by hand to learn how many photos were matched, placed, kept at their own position, left unmatched or failed. Add an opt-in `--summary` option that reports these totals in one line at the end of the run. With `--json`, standard output must remain a single JSON document. Without the option, output stays as it is.

A geotag run in text mode ends with a `wrote` line for each KML document, if there are any, and then returns `exitCode`. No totals are given anywhere in that ending. The exit code only separates `kSuccess` from `kUserError`, so it cannot tell a user whether one photo failed or two hundred did. It also cannot say how many photos simply found no log, which is the figure that suggests a wrong tolerance or camera offset. The information is already there in `outcomes`, and only the counting is missing.

I make the line opt-in, because scripts may already read the text output and an unrequested last line could break them. The option is declared after `force` and registered in the same `addOptions` call as `force` and the sidecar options. The counting goes into its own function, `WriteSummary`, beside the other functions that write a `PhotoOutcome`. Incrementing counters while the outcomes are being built would be fragile: saving happens later and can still give a photo an error, so the totals have to be taken from the finished list.

Each photo must fall into exactly one count, otherwise the figures do not add up. The error test therefore comes first, followed by kept, placed and matched, and whatever remains is not matched. The order matters for a photo that matched a log point but could not be written: its `matched` is still true, yet it belongs under failed. As far as I can tell this is also the precedence that `WriteText` uses, so the totals should agree with the lines above them. A path given twice in the same spelling probably produces two outcomes, and it then counts twice, just as it is reported twice.

With `--json`, the summary cannot go to standard output, because a line after the finished array would make the output invalid JSON. I considered refusing the combination, but a script that parses the array can still show the totals to a person, so the line goes to `context.err` instead. In text mode it goes to `context.out` after any `wrote` lines. It does not affect `exitCode`, and it also works for a dry run, since it counts matches and not written files.

Take three photos: one matched, one kept, and one whose error is "it has no capture time". Today `--summary` is an unknown option, so the command stops with a usage error. With the new option the last line is `photos: 3, matched: 1, placed: 0, kept: 1, not matched: 0, failed: 1`. If the matched photo then fails to save, the line has `matched: 0` and `failed: 2`. Tests should pin down both of these lines, check that standard output still parses when `--json` is also given, and check that nothing extra appears without the option.

@@ -107,6 +107,33 @@
     out << " -> " << o.written;
   }
   out << '\n';
+}
+
+// Writes one line that counts the photos by outcome, for --summary. Each photo is counted once,
+// under the first case that applies, in the order WriteText tests them: a matched photo that could
+// not be written counts as failed.
+void WriteSummary(const std::vector<PhotoOutcome>& outcomes, Output& out) {
+  std::int64_t matched = 0;
+  std::int64_t placed = 0;
+  std::int64_t kept = 0;
+  std::int64_t notMatched = 0;
+  std::int64_t failed = 0;
+  for (const PhotoOutcome& o : outcomes) {
+    if (!o.error.isEmpty()) {
+      ++failed;
+    } else if (o.kept) {
+      ++kept;
+    } else if (o.placed) {
+      ++placed;
+    } else if (o.matched) {
+      ++matched;
+    } else {
+      ++notMatched;
+    }
+  }
+  out << "photos: " << static_cast<std::int64_t>(outcomes.size()) << ", matched: " << matched
+      << ", placed: " << placed << ", kept: " << kept << ", not matched: " << notMatched
+      << ", failed: " << failed << '\n';
 }
 
 // Writes one JSON object per photo. Unlike the text form, each condition adds its fields
@@ -348,8 +375,12 @@
       QStringLiteral("LAT,LON[,ALT]"));
   const QCommandLineOption force(QStringLiteral("force"),
                                  QStringLiteral("Replace an existing KML document."));
+  const QCommandLineOption summary(
+      QStringLiteral("summary"),
+      QStringLiteral("End with one line that counts the photos by outcome (with --json: on the "
+                     "error stream)."));
   parser.addOptions(PositionOffsetOptions());
-  parser.addOptions({kml, kmz, urlPrefix, width, force, sidecar, sidecarName});
+  parser.addOptions({kml, kmz, urlPrefix, width, force, sidecar, sidecarName, summary});
   parser.addOptions({interpolate, maxGap, cameraSync, ignorePhotoZone, keepPositions, at});
   parser.addOptions({logOption, summer, tolerance, cameraOffset, out, inPlace, dryRun, json,
                      ZoneOptionDefinition(QStringLiteral(
@@ -653,6 +684,10 @@
       context.out << "wrote " << document << '\n';
     }
   }
+  // With --json the counts go to the error stream, so that standard output stays one JSON document.
+  if (parser.isSet(summary)) {
+    WriteSummary(outcomes, parser.isSet(json) ? context.err : context.out);
+  }
   return exitCode;
 }
 
